The clipinfo tests hardly check what happens when several files go into one run. With a recognised and an unrecognised file, they count two newlines, which two copies of the same record would also satisfy. The bad file always stands last, so a status that a later good file resets would pass, and album art is requested for a single file.

Please cover runs with several files: records stay on separate lines without mixing, the exit status does not depend on a bad file coming last, and art is written for the files that carry it.

The program takes a list of files and prints one JSON line for each, so its natural use is a run over many files. The status test does make one such run, over mp3 and log, but the only thing it asks of the output is that std::count finds two newlines. That number says how many lines came out, not which file each line describes.

The weakness shows with a concrete output. Suppose the program fills one record and forgets to reset or replace it, so that the run over mp3 and log prints the MP3 record twice. The output still has two newlines and the status can still be 1, so the present checks pass. If I count the lines that hold "formatName":"MP3", that faulty output gives 2 where a correct one gives 1, and the fault is caught.

The order of the arguments is the second gap. In the two runs that mix a good file with a bad one, the bad one comes last: mp3 then log for status 1, and mp3 then /nonexistent/file.mp3 for status 2. A program that simply returned the status of its last file would satisfy both. With log first and mp3 second, such a program returns 0 where the test wants 1, and with the nonexistent path first it returns 0 where the test wants 2. I therefore run both pairs the other way round as well.

For the output I want a count of lines, not another search of the whole text. A find over r.out can show that a fragment occurs somewhere, but it cannot show that two fragments belong to the same record or that one appears in a single record. LinesHolding splits the output with std::getline and counts the lines that contain all the given fragments. One call can then ask that the MP4 format, the AAC audio and the AVC1 video stand together on exactly one line.

Parsing the JSON would be the heavier alternative. It would bring in a parser for the sake of a few fragments, and it would hide the key order and spacing that fragment searches check as a matter of course. Comparing the first line with the first argument and so on is also possible, but it ties the tests to an output order that I would only be assuming. Counting matching lines needs no such assumption, so the tests stay silent about order.

The run over several good files uses an MP4, an Ogg Vorbis file, a PNG and an MP3. They differ in which fields they fill, which makes leftovers from an earlier file visible. AVC1 has to occur on one line only, and the MP3 line has to say that its video codec is none. If the video codec leaked from the MP4 into the MP3, AVC1 would stand on two lines and the MP3 count would drop to 0. I expect status 0 there, which probably holds because every one of these formats has a reader of its own in CMediaInfo.

Album art needs its own run. The existing test passes a single file to --art and compares id3_cover_jpg.mp3.jpg with the cover. The art file takes its name from the whole input name, so a byte-for-byte copy called copy.mp3 should produce copy.mp3.jpg with the same bytes. Using a copy avoids depending on a second corpus file that happens to have a picture.

Between those two I put a small text file named text.mp3 that holds only "hello, world" and a newline. It has no picture and should be unrecognised, so the run should end with status 1 while both covers are still written. Placing it in the middle shows that the file after it is handled too. I also count the entries of the art directory and expect exactly 2, so that a stray art file for the text input, for instance a repeat of the previous cover, fails the test.

That count only works if the art directory holds nothing else, so the text file and the copy lie one level above it, in dir, while the pictures go to dir / "art". The directory name carries the process id like the other one, but with a different prefix, so the two art tests do not share a folder. The copy uses overwrite_existing because a run that was killed earlier could leave a folder behind under a reused process id, and copy_file would otherwise throw.

What these tests pin down is that records stay separate, that the status does not depend on where the bad file stands, and that art is written file by file. I leave out a run that mixes an unrecognised file with an unreadable one, because which status wins there is something I would still have to check. The checks that exist today stay as they are, and a missing corpus file still skips a test through MEDIAINFO_CORPUS_FILE. The standard headers for the string stream, the initializer list, std::distance and std::string are included directly.

@@ -8,6 +8,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "MediaTestSupport.h"
 
@@ -53,6 +57,20 @@
     return "'" + p.string() + "'";
 }
 
+// How many lines of the output hold all the fragments. Each file has a line of its own, so this
+// tells one file's record from another's where a search of the whole output cannot.
+size_t LinesHolding(const Run& r, std::initializer_list<const char*> fragments) {
+    size_t count = 0;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) {
+        bool all = std::all_of(fragments.begin(), fragments.end(), [&](const char* f) {
+            return line.find(f) != std::string::npos;
+        });
+        if (all) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST(Clipinfo, PrintsEveryFieldUnderTheRecordNames) {
@@ -79,6 +97,12 @@
     auto r = Clipinfo(Q(mp3) + " " + Q(log));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2);
+    EXPECT_EQ(LinesHolding(r, {"\"formatName\":\"MP3\""}), 1u) << r.out;
+    // A good file after the bad one does not bring the status back down.
+    r = Clipinfo(Q(log) + " " + Q(mp3));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(LinesHolding(r, {"\"formatName\":\"MP3\""}), 1u) << r.out;
+    EXPECT_EQ(Clipinfo("/nonexistent/file.mp3 " + Q(mp3)).status, 2);
     EXPECT_EQ(Clipinfo(Q(mp3) + " /nonexistent/file.mp3").status, 2);
     EXPECT_EQ(Clipinfo("").status, 2);
     EXPECT_EQ(Clipinfo("--bogus " + Q(mp3)).status, 2);
@@ -104,6 +128,26 @@
         auto r = Clipinfo(Q(path));
         EXPECT_NE(r.out.find(c.names), std::string::npos) << r.out;
     }
+}
+
+TEST(Clipinfo, KeepsTheRecordsOfSeveralFilesApart) {
+    MEDIAINFO_CORPUS_FILE(mp4, "video.mp4");
+    MEDIAINFO_CORPUS_FILE(ogg, "vorbis.ogg");
+    MEDIAINFO_CORPUS_FILE(png, "image.png");
+    MEDIAINFO_CORPUS_FILE(mp3, "id3_v23_utf16.mp3");
+    auto r = Clipinfo(Q(mp4) + " " + Q(ogg) + " " + Q(png) + " " + Q(mp3));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 4);
+    EXPECT_EQ(LinesHolding(r, {"\"formatName\":\"MP4\"", "\"audioCodecName\":\"AAC\"",
+                               "\"videoCodecName\":\"AVC1\""}),
+              1u)
+        << r.out;
+    // The video codec of the first file must not show up again in a later record.
+    EXPECT_EQ(LinesHolding(r, {"\"videoCodecName\":\"AVC1\""}), 1u) << r.out;
+    EXPECT_EQ(LinesHolding(r, {"\"audioCodecName\":\"Vorbis\""}), 1u) << r.out;
+    EXPECT_EQ(LinesHolding(r, {"\"formatName\":\"PNG\""}), 1u) << r.out;
+    EXPECT_EQ(LinesHolding(r, {"\"formatName\":\"MP3\"", "\"videoCodecName\":\"none\""}), 1u)
+        << r.out;
 }
 
 TEST(Clipinfo, AFileNoReaderTookSaysWhichCameClosestAndWhy) {
@@ -159,3 +203,24 @@
     EXPECT_EQ(ReadHostFile(dir / "id3_cover_jpg.mp3.jpg"), ReadHostFile(cover));
     fs::remove_all(dir);
 }
+
+TEST(Clipinfo, WritesTheAlbumArtOfSeveralFiles) {
+    MEDIAINFO_CORPUS_FILE(mp3, "id3_cover_jpg.mp3");
+    MEDIAINFO_CORPUS_FILE(cover, "cover.jpg");
+    fs::path dir = fs::temp_directory_path() / ("clipinfo-arts-" + std::to_string(::getpid()));
+    fs::path art = dir / "art";
+    fs::create_directories(art);
+    auto text = dir / "text.mp3";
+    auto copy = dir / "copy.mp3";
+    std::ofstream(text, std::ios::binary) << "hello, world\n";
+    fs::copy_file(mp3, copy, fs::copy_options::overwrite_existing);
+    // The file without a picture stands in the middle: it gets no art file and does not keep the
+    // one after it from getting its own.
+    auto r = Clipinfo("--art " + Q(art) + " " + Q(mp3) + " " + Q(text) + " " + Q(copy));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(LinesHolding(r, {"\"formatName\":\"MP3\""}), 2u) << r.out;
+    EXPECT_EQ(ReadHostFile(art / "id3_cover_jpg.mp3.jpg"), ReadHostFile(cover));
+    EXPECT_EQ(ReadHostFile(art / "copy.mp3.jpg"), ReadHostFile(cover));
+    EXPECT_EQ(std::distance(fs::directory_iterator(art), fs::directory_iterator()), 2);
+    fs::remove_all(dir);
+}
